When the W-cycle and single-grid solutions in the body-grid multigrid test differ by more than the tolerance, the output gives one number for the whole field. It does not say which flow variable differs most or where. The report and the failure message should name that variable and its cell, so that a discrepancy at the wall can be told from one elsewhere. The tolerance stays as it is.

Today `largestDifference` goes through the conservative variables, skips the momentum across the slab, and keeps two running maxima per variable: the largest value in `scale` and the largest difference in `diff`. It returns the greatest ratio of the two as a bare double. The loops know the variable and the cell behind that ratio, but `std::max` discards both. The test prints the number, and the text streamed into `EXPECT_LE` adds nothing but the case name when the number exceeds 1e-7.

That is too little to start from when the check fails. On the O-grids, a difference confined to one cell in the first layer in `j` points to a boundary treatment, while one at the end of the `i` range points to the connection of the region with itself. To tell them apart, someone has to rerun the case and compare the solutions by hand. I want the comparison to return the variable and the cell indices together with the ratio, and the test to show them both in its regular line and in the failure message.

I considered printing the largest difference of every variable, but that adds lines to each passing run and still leaves the cell unknown. A separate search for the cell after a failure would repeat the same loops. Recording the place when the running maximum grows costs one comparison, which `std::max` already makes. A small struct holds the ratio, the variable and `i`, `j`, `k`, and turns the place into text, so both messages use the same wording. The density, momentum and energy names follow the order in which the test cases write a flow state, and index 3 as the momentum across the slab agrees with that order. The order in `RegionSolution` is probably the same, since it is read from files of that layout.

Suppose the density differs by at most 4e-8 with a largest value of 2, and the energy by at most 0.05 in cell (96, 1, 2) with a largest value of 2.5e5. The ratios are 2e-8 and 2e-7. The present code returns 2e-7, prints 2.00e-07 and fails with the compared values and the case name but no place. The new code gets the same 2e-7 and fails the same check, but both messages also say "energy in cell (96, 1, 2)".

The ratio itself must not change. A strict greater-than keeps the old maximum in the same situations as `std::max`, and each difference is still divided by the scale of its own variable only after all cells have been visited. When several cells tie, the first one visited is reported. If the two solutions are identical, no place is recorded and the indices stay zero, which cannot be mistaken for a real cell because the loops start at 1; the struct's comment says so. The existing check with its limit of 1e-7 covers the value, and I add no expectation on the place, because where the largest remaining difference falls is not something the test should fix.

@@ -53,21 +53,36 @@
   return runBodyGridCase(m.grid, c.flow.state(), input, oGridBoundaryInput(c.flow));
 }
 
+// A difference between two solutions and its place: the conservative variable
+// and the cell, numbered from 1 (all zero: the solutions are the same).
+struct LocatedDifference {
+  double value = 0.0;
+  int variable = 0, i = 0, j = 0, k = 0;
+  std::string place() const {
+    static const char* const names[] = {"density", "x-momentum", "y-momentum", "z-momentum", "energy"};
+    return std::string(names[variable]) + " in cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+           std::to_string(k) + ")";
+  }
+};
+
 // Largest difference of a conservative variable between two solutions of one
-// grid, over the largest value of that variable.
-double largestDifference(const RegionSolution& a, const RegionSolution& b) {
-  double worst = 0.0;
+// grid, over the largest value of that variable, and where it lies.
+LocatedDifference largestDifference(const RegionSolution& a, const RegionSolution& b) {
+  LocatedDifference worst;
   for (int n = 0; n < 5; ++n) {
     if (n == 3) continue;  // the momentum across the slab, zero
-    double scale = 0.0, diff = 0.0;
+    double scale = 0.0;
+    LocatedDifference largest;
     for (int k = 1; k <= a.nk; ++k)
       for (int j = 1; j <= a.nj; ++j)
         for (int i = 1; i <= a.ni; ++i) {
           const long long c = a.cell(i, j, k);
           scale = std::max(scale, std::abs(a.cv[n][c]));
-          diff = std::max(diff, std::abs(a.cv[n][c] - b.cv[n][c]));
+          const double diff = std::abs(a.cv[n][c] - b.cv[n][c]);
+          if (diff > largest.value) largest = {diff, n, i, j, k};
         }
-    worst = std::max(worst, diff / scale);
+    largest.value /= scale;
+    if (largest.value > worst.value) worst = largest;
   }
   return worst;
 }
@@ -101,9 +116,10 @@
     EXPECT_LE(w6, 300) << name;
     ASSERT_GT(single.itersTo(10.0), 0) << name;
     ASSERT_GT(w.itersTo(10.0), 0) << name;
-    const double d = largestDifference(single.solution, w.solution);
-    std::printf("%s: largest relative difference W-cycle to single grid %.2e\n", name, d);
-    EXPECT_LE(d, 1e-7) << name;
+    const LocatedDifference d = largestDifference(single.solution, w.solution);
+    const std::string place = d.place();
+    std::printf("%s: largest relative difference W-cycle to single grid %.2e, %s\n", name, d.value, place.c_str());
+    EXPECT_LE(d.value, 1e-7) << name << ": " << place;
   }
 }
 
